NumberField::Note decides in two separate places that a number is too large, once for an infinite reading and once for an overflow, and each place has its own copy of the Russian message. If one copy is reworded, the two cases drift apart. Both should share one outcome and one message text, and the note returned for any given input should stay exactly as it is today.

Note returns an empty string for blank text and otherwise passes the text to ScanNumber. A number can be unusable in two ways. ScanNumber may throw EOverflow, or it may return a value that std::isfinite rejects, which the comment illustrates with «1e5120». To the user these are the same event, and both paths return «Слишком большое число», but the literal is written twice: once inside the try block and once in the handler. The try block also encloses the std::to_chars formatting, although EOverflow most plausibly concerns only the scan. The reader has to work out which statement the handler is there for.

The cause is that reading the text and wording the note are mixed in one function. I want to separate them. A small helper in an unnamed namespace scans the text and returns std::optional<NumberReading>, which is empty for both kinds of unusable number. Note then asks one question about size, holds the message once, and continues without a try block. The helper needs only the text, so it can be a free function in this source file and the class declaration stays as it is. The only new include is the standard <optional> header.

A named constant for the message would remove the repeated literal, but it would leave two exits for one condition and the wide try block. Initialising a NumberReading before a narrower try block would require the type to be default constructible, which I would have to check. The optional avoids that question. It does need NumberReading to be copyable or movable, which is probably true of a type that carries a value and a clean flag, and the compiler will confirm it.

Take «1e5120» first. Today the scan gives infinity, the std::isfinite check fails, and the first copy of the message is returned. With the helper, the same check yields std::nullopt, and Note returns the single remaining message. For a text whose reading has the value 1.5 and clean set to false, the result is «Читается как 1.5» both before and after, because the formatting statements are the same and only access the reading through the optional. A clean finite reading still gives an empty note. A NaN, should the scan ever produce one, fails std::isfinite and is still reported as too large.

The blank check must stay ahead of the scan, so that text made only of spaces never reaches ScanNumber. The handler must still name only EOverflow, so that any other exception from the scan propagates as it does now. Tests should pin down five inputs: blank text, a clean number, an unclean one with its exact note, «1e5120», and a text that makes ScanNumber throw EOverflow. The last two should be compared with the same expected string, since their agreement is the point of this work. A suitable overflow input has to be taken from the rules of ScanNumber.

@@ -7,11 +7,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/ui/controls.h"
 
 namespace common {
+
+namespace {
+
+// What the text reads as, or nothing if the number is too large for any calculation to use.
+std::optional<NumberReading> ReadUsable(const QString& text) {
+  try {
+    const NumberReading reading = ScanNumber(text.toStdString());
+    // «1e5120» is well formed but reads as infinity, which no calculation can use either.
+    if (!std::isfinite(reading.value)) return std::nullopt;
+    return reading;
+  } catch (const EOverflow&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* marked, QLineEdit* edit)
     : QObject(marked), marked_(marked), edit_(edit) {
@@ -34,17 +51,12 @@
 
 QString NumberField::Note(const QString& text) {
   if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; })) return {};
-  try {
-    const NumberReading reading = ScanNumber(text.toStdString());
-    // «1e5120» is well formed but reads as infinity, which no calculation can use either.
-    if (!std::isfinite(reading.value)) return QStringLiteral("Слишком большое число");
-    if (reading.clean) return {};
-    char digits[32];  // the shortest form of any double is at most 24 characters
-    const char* end = std::to_chars(digits, digits + sizeof digits, reading.value).ptr;
-    return QStringLiteral("Читается как ") + QLatin1String(digits, end - digits);
-  } catch (const EOverflow&) {
-    return QStringLiteral("Слишком большое число");
-  }
+  const std::optional<NumberReading> reading = ReadUsable(text);
+  if (!reading) return QStringLiteral("Слишком большое число");
+  if (reading->clean) return {};
+  char digits[32];  // the shortest form of any double is at most 24 characters
+  const char* end = std::to_chars(digits, digits + sizeof digits, reading->value).ptr;
+  return QStringLiteral("Читается как ") + QLatin1String(digits, end - digits);
 }
 
 void NumberField::ShowReading(const QString& text) {
